The tools page model listens to the app settings, and that cell reports a change to any of its fields. On each report the model builds the complete list of "More" rows again and compares it with the one it holds, even though the rows come from a different cell. Changing the language or developer mode from these pages also copies the whole settings value more often than needed, even when the choice is already stored. Make a settings change cost these models only what it touches. Values, signals and tips must stay as they are.

The costly spot is ToolsViewModel::read. The constructor connects it to two cells, appSetting and moreToolsSelectorState, and it does the same work whichever of them fires. It calls moreToolRows on the navigation items, and only then tests whether the rows, developerMode_ or locale_ differ. The comment above that test says that the settings cell also reports changes to fields that the model does not use, so the usual outcome of a settings report is that a fresh list is built, compared and thrown away.

That list is not trivial. Each row carries a route, an icon, a title key and a description key, packed into a QVariantList, so a build probably allocates a map and several strings per item. The comparison with moreRows_ then has to go through those variants when nothing has changed, because equality is only known at the end. The two values that can really change with appSetting are a bool and an optional string.

The rows depend on moreToolsSelectorState alone, and that cell has its own changed signal, which the model already listens to. So the settings report does not need to look at the rows. I give appSetting its own handler that compares developerMode_ and locale_, takes the new values and emits changed if either differs. The selector state stays connected to read, which handles all three fields.

Suppose the model holds four rows, developerMode_ false and locale_ "ja", and some unrelated setting is switched. Under the present lines, read builds four rows, compares them with the four it holds, compares the two settings and returns without emitting. Under the new lines, the handler compares false with false and "ja" with "ja" and returns. Neither version emits changed, but the new one builds no row.

The order of signals needs care, because the selector state may itself be computed from the settings. If its signal comes first, read takes the rows and the two settings together and emits once, and the settings handler then finds nothing different. This is why read must keep taking the settings as well. Had I narrowed it to the rows, one change of both could emit twice, with a stale developerMode_ in between.

If the settings signal comes first, the present read sees the old rows, emits for the settings, and runs again when the selector state publishes. The new handler gives the same two emissions. A derived cell with a listener recomputes when its source changes and not on a later read, so skipping the read of moreToolsSelectorState in the settings handler postpones nothing. The model is such a listener from its constructor on.

For the handler I use listen from the cell header, which passes the current value to the callback and ties the connection to the model's lifetime. The callback gets the AppSettingProps directly and needs no container lookup. The cell that emits is alive while it emits, so the null check in read has no counterpart here. The header of the model cannot change with this work, so a new private slot is not available, but a lambda in the constructor may use the private members just as well.

Both read and the handler need the same comparison and assignment of the two settings. I put that in a small file-local function, takeShownSettings, which answers whether either was different. In read I call it before deciding to return and keep its answer in a variable, because it must run even when the rows have changed. Writing it on the right of a short-circuiting test would leave the settings stale in that case.

The other half of the cost is on the writing side. setLocale, tapIcon and setDeveloperMode each copy the whole AppSettingProps into next, alter one field and call set(next). Cell::set takes its argument by value, so passing the named next makes a second full copy before the value is moved into the cell. Nobody uses next afterwards, so it can be moved. I put the three repeated lines into changeAppSetting, which makes one copy, lets the caller alter it and hands it over.

I considered the cell's own update(transform) instead. It follows the same rule as set, but the transform receives the current value and has to return a complete new one, so it needs a copy as well, and I would still have to check its exact signature. Staying with value and set keeps to calls that these functions already make.

setLocale and tapIcon also do the full copy when there is nothing to store. Take a fifth quick tap while developer mode is already on. The present lines copy the settings twice, and set compares the old and new records field by field, finds them equal and drops the new one silently. The new lines look at one bool and leave the settings alone. In both versions showNotifier still runs afterwards, so the user sees the tip again. setDeveloperMode already has this check, so I move it into storeDeveloperMode and use it from both places.

setLocale gets the matching check on locale. It compares the optional as stored, so a stored empty string still counts as different from no value and is replaced by nullopt, as now. It also validates the name through localeOptions().contains(name), which fills a QVariantList with the empty option and the text of every supported locale just to search it. isLocaleOption accepts an empty name and otherwise compares the name with each supported locale, stopping at the first match. For "xx" both versions return before anything is written. For "ja", second in the interface languages, the new search ends there.

I leave localeOptions itself alone, since QML reads it as a property and needs the list. I also do not keep a copy of the navigation items to compare before building rows. With the settings report gone from that path, read runs once at construction and then only when the selector state has really changed, and in that case the rows usually have to be built anyway. The equality test on the rows stays, because that state may differ in a part that no row shows.

A test should pin the emissions. With a spy on changed, an unrelated settings field gives no emission, a new locale gives one, and a switched developer mode gives one as long as the rows do not depend on it. A changed set of navigation items must still bring new rows. Choosing the stored locale again should leave appSetting without a changed signal, and five quick taps with developer mode already on should still queue the tip. All of this holds under the present lines too, so these cases guard behaviour and do not measure the saving.

@@ -25,6 +25,10 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace brisel {
 
 namespace {
@@ -42,6 +46,40 @@
 
 // Runs a task to its end on its own; the model may be gone by then.
 void detach(QCoro::Task<void> task) { (void)task; }
+
+// set takes the whole settings value, so the current one is copied and change alters the fields it
+// is about; the others keep their values. The copy is moved into the cell, which makes it the only
+// one.
+template <class Change>
+void changeAppSetting(StateContainer& c, Change change) {
+    AppSettingProps next = c.settings().appSetting.value();
+    change(next);
+    c.settings().appSetting.set(std::move(next));
+}
+
+// A mode that is stored already costs one comparison and no copy of the settings.
+void storeDeveloperMode(StateContainer& c, bool on) {
+    if (c.settings().appSetting.value().developerMode == on) return;
+    changeAppSetting(c, [on](AppSettingProps& next) { next.developerMode = on; });
+}
+
+// Takes over the two settings that ToolsViewModel holds and answers whether either was different.
+bool takeShownSettings(const AppSettingProps& app, bool& developerMode,
+                       std::optional<std::string>& locale) {
+    if (developerMode == app.developerMode && locale == app.locale) return false;
+    developerMode = app.developerMode;
+    locale = app.locale;
+    return true;
+}
+
+// Accepts the same names as ToolsViewModel::localeOptions lists, without building that list.
+bool isLocaleOption(const QString& name) {
+    if (name.isEmpty()) return true;
+    for (const Locale& locale : AppLocalizations::supportedLocales()) {
+        if (locale.toString() == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,7 +133,13 @@
 
 ToolsViewModel::ToolsViewModel(QObject* parent) : QObject(parent) {
     if (StateContainer* c = container()) {
-        connect(&c->settings().appSetting, &CellBase::changed, this, &ToolsViewModel::read);
+        // The settings cell reports changes to any of its fields, while the rows come from the
+        // selector state alone. So a settings change compares two fields and builds no rows.
+        listen(c->settings().appSetting, this, [this](const AppSettingProps& app) {
+            if (takeShownSettings(app, developerMode_, locale_)) emit changed();
+        });
+        // read takes the settings too, so a change that reaches both cells is emitted once when
+        // the selector state reports first.
         connect(&c->viewState().moreToolsSelectorState, &CellBase::changed, this, &ToolsViewModel::read);
     }
     read();
@@ -104,14 +148,15 @@
 void ToolsViewModel::read() {
     StateContainer* c = container();
     if (!c) return;
-    const AppSettingProps& app = c->settings().appSetting.value();
     QVariantList rows = moreToolRows(c->viewState().moreToolsSelectorState.value().navigationItems);
-    // The settings cell also reports changes to fields not used here; without this test each of
-    // them would emit changed.
-    if (rows == moreRows_ && developerMode_ == app.developerMode && locale_ == app.locale) return;
-    moreRows_ = std::move(rows);
-    developerMode_ = app.developerMode;
-    locale_ = app.locale;
+    // The selector state may differ in a part that no row shows; without this test such a change
+    // would emit changed.
+    const bool rowsChanged = rows != moreRows_;
+    // Called on its own line, since the settings must be taken over even when the rows differ.
+    const bool settingsChanged =
+        takeShownSettings(c->settings().appSetting.value(), developerMode_, locale_);
+    if (!rowsChanged && !settingsChanged) return;
+    if (rowsChanged) moreRows_ = std::move(rows);
     emit changed();
 }
 
@@ -132,10 +177,12 @@
     StateContainer* c = container();
     if (!c) return;
     const QString name = option.toString();
-    if (!localeOptions().contains(name)) return;
-    AppSettingProps next = c->settings().appSetting.value();
-    next.locale = name.isEmpty() ? std::nullopt : std::optional<std::string>(name.toStdString());
-    c->settings().appSetting.set(next);
+    if (!isLocaleOption(name)) return;
+    std::optional<std::string> locale;
+    if (!name.isEmpty()) locale = name.toStdString();
+    // Choosing the stored locale again changes nothing, so the settings are not copied for it.
+    if (c->settings().appSetting.value().locale == locale) return;
+    changeAppSetting(*c, [&locale](AppSettingProps& next) { next.locale = std::move(locale); });
 }
 
 void ToolsViewModel::disclaimer() {
@@ -207,11 +254,8 @@
     if (!taps_.tap(now_())) return;
     StateContainer* c = container();
     if (!c) return;
-    // set takes the whole settings value, so the current one is copied and a single field changed;
-    // the others keep their values.
-    AppSettingProps next = c->settings().appSetting.value();
-    next.developerMode = true;
-    c->settings().appSetting.set(next);
+    // The tip below is shown even when the mode was on before.
+    storeDeveloperMode(*c, true);
     // global() is not null here, since container() found its container through it.
     global()->showNotifier(text("developerModeEnableTip"));
 }
@@ -272,10 +316,7 @@
 // already stored does nothing.
 void DeveloperViewModel::setDeveloperMode(bool on) {
     StateContainer* c = container();
-    if (!c || c->settings().appSetting.value().developerMode == on) return;
-    AppSettingProps next = c->settings().appSetting.value();
-    next.developerMode = on;
-    c->settings().appSetting.set(next);
+    if (c) storeDeveloperMode(*c, on);
 }
 
 bool DeveloperViewModel::canCrashCore() const {
